The orientation benchmark times each turn only through `TurnFast`, which picks the best kernel the processor has. On an AVX2 machine that leaves the SSSE3 tiles and the portable code unmeasured, so a slowdown in either goes unnoticed, and nobody can tell what the AVX2 code gains over them. Please let the benchmark time the portable, SSSE3 and AVX2 kernels individually, for the turns and pixel sizes where each is a real alternative. Existing benchmark names should keep measuring what they measure today. A kernel that the processor cannot run must show up as unavailable, not as a bogus rate.

The benchmark registers one case per mode and turn, and that case always uses `Kernel::Fast`, which calls `orient::TurnFast`. The kernel header says what that does: it uses `TurnTilesAvx2`, or else `TurnTilesSsse3`, or `ReverseRowsAvx2`, where it applies, and otherwise falls back to `TurnPortable`. The choice is made inside the library, so the name `RGB/Rotate90` says nothing about which code ran. The number depends on the processor in a way that the output does not reveal.

The consequence is a blind spot. On a machine with AVX2, the quarter turns of RGB go to the AVX2 tiles, and neither `TurnTilesSsse3` nor `TurnPortable` is timed for them. Someone who changes the block size of the portable tiles on such a machine gets the same figures before and after, whatever the change does. The only other kernels within reach are `Plain`, the pixel-by-pixel reference, and `TwoThreads`, which is the fast path on two threads. Neither fills the gap.

The three levels are already declared in `orient_kernels.h`, which this benchmark includes, so no library change is needed. The SIMD functions also have a convenient contract: they return false, with nothing written, for a job they do not take or on a processor without the instructions. That gives me a reliable way to tell a kernel that ran from one that declined.

One alternative is to have the benchmark report which kernel `TurnFast` picked. That would explain the number but would still not measure the others, and `TurnFast` returns void, so it would need a change to the library. Another is an environment switch that disables AVX2 inside the library, but that puts a testing knob into production code. Calling the kernels directly is simpler and stays in this one program.

So `Kernel` gains `Portable`, `Ssse3` and `Avx2`, and the switch moves out of the timed loop into a function, `RunKernel`, that returns whether the kernel did the work. `Fast`, `Plain`, `TwoThreads` and `Portable` always return true, because their functions accept any job. `Ssse3` returns the result of `TurnTilesSsse3`. For `Avx2` there are two functions with separate sets of turns, so I call `TurnTilesAvx2` and, if it declines, `ReverseRowsAvx2`. Since a declined call writes nothing, trying them in that order is safe, and the cost of the first refusal is negligible next to a whole image.

If `RunKernel` returns false, the benchmark must not report a rate. An ignored false would be the worst outcome: the loop would time an immediate return, and `SetBytesProcessed` would turn that into an absurdly high throughput. `SkipWithError` followed by a return is what Google Benchmark provides for this, and it allows the early return once the skip is set. I check inside the loop and not with a trial run before it, because a trial run would add an untimed turn to the existing cases as well and slightly change how they warm up.

Next is the question of which cases to register. Registering all three for every mode and turn would fill the output with skips that have nothing to do with the processor. The header gives the sets exactly: the SSSE3 tiles take the turns that make source columns into result rows, for 3- and 4-byte pixels only, while the two AVX2 functions together cover those turns plus `Rotate180` and `FlipLeftRight`, for 1-, 2-, 3-, 4-, 6- and 8-byte pixels. `TimedByName` encodes those rules, so a skip means that the processor lacks the instructions.

`FlipTopBottom` deserves a separate look. No SIMD function takes it, so `TurnFast` already ends in `TurnPortable` there. A second entry would time the same code twice under two names, and any difference between them would be noise. I therefore leave the portable case out for that turn and say so in the comment, because otherwise its absence looks like an oversight.

The selection needs the pixel size before any image exists, while `Turn` derives it from the row bytes of the allocated source. I would rather not have two formulas for one quantity, so `PixelBytes` computes it from the mode as plane count times bits per sample, divided by 8, and `Turn` uses it too. The value is the same, because a store row is documented as width times planes times bytes per sample. For `IM_RGB` that is 3 * 8 / 8 = 3, and for `IM_RGB16` it is 3 * 16 / 8 = 6.

Take `IM_RGB` with `Rotate90` on an AVX2 machine. Today the loop over turns registers only `RGB/Rotate90`, which runs the AVX2 tiles. Afterwards it also registers `RGB/Rotate90/portable`, `RGB/Rotate90/ssse3` and `RGB/Rotate90/avx2`, and all of them produce a rate. On a processor with SSSE3 but no AVX2, the `avx2` entry is reported as an error with the message that the kernel is not available on this processor, and the other entries still give figures.

Take `IM_RGB16` with `Rotate90` as the second example. The pixel size is 6, so `TimedByName` returns true for `Portable` and `Avx2` and false for `Ssse3`. The result is `RGB16/Rotate90` plus the `portable` and `avx2` entries, and there is no `ssse3` entry that could never run. For `FlipTopBottom` in any mode, the loop still registers just the one case it registers now.

The names in use stay as they are, with the kernel as a suffix, so saved figures can still be compared by name. A filter such as `RGB/Rotate90` is a regular expression without an end anchor, so it now also matches the three new entries, which suits the comparison it is meant for. A full run does become considerably longer, though. Google Benchmark treats a leading minus in the filter as an exclusion, so the opening comment shows how to leave the named kernels out.

No test has to change, since this is a benchmark and `orient_kernels.h` says that the tests already compare the kernels with the plain reference. What is worth checking by hand is the list of registered names: `ssse3` should appear only for the quarter turns and the two transpositions of 3- and 4-byte pixels, and no kernel suffix should follow `FlipTopBottom`. On a machine without AVX2, the `avx2` entries should show the error text and no bytes per second.

@@ -3,10 +3,19 @@
 // single thread. Bytes processed are the image's bytes (each read once and written
 // once), so the rates compare directly: the goal for a quarter turn of RGB is at
 // least half of memcpy's. The result is allocated once per case, outside the timed
-// loop, as memcpy's destination is. Also: the plain reference (RGB), the kernel on two
-// threads, and COrient::Apply with its allocation.
+// loop, as memcpy's destination is.
+//
+// mode/turn times TurnFast, which picks the best kernel the processor has. The kernels
+// it picks from are also timed by name, as mode/turn/portable, /ssse3 and /avx2, for
+// the turns and pixel sizes each one takes. One that this processor cannot run is
+// reported as an error, without a rate.
+//
+// Also: the plain reference (RGB), the kernel on two threads, and COrient::Apply with
+// its allocation.
 //
 //   build/<dir>/bench/orient_bench --benchmark_filter='Memcpy/RGB$|RGB/Rotate90'
+// and without the kernels by name:
+//   build/<dir>/bench/orient_bench --benchmark_filter='-/(portable|ssse3|avx2)$'
 #include "image/Orient.h"
 #include "image/orient_kernels.h"
 
@@ -32,6 +41,11 @@
     return image;
 }
 
+size_t PixelBytes(IMAGE_MODE mode)
+{
+    return static_cast<size_t>(ModePlaneCount(mode) * ModeBitsPerSample(mode) / 8);
+}
+
 size_t ImageBytes(CImage const& image)
 {
     return image.StoreRowBytes() * static_cast<size_t>(image.Height());
@@ -49,7 +63,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-enum class Kernel { Fast, Plain, TwoThreads };
+enum class Kernel { Fast, Plain, TwoThreads, Portable, Ssse3, Avx2 };
+
+// Does the job with one kernel; false, with nothing written, when the kernel does not
+// take the job or the processor lacks its instructions.
+bool RunKernel(Kernel kernel, orient::TurnJob const& job)
+{
+    switch (kernel) {
+    case Kernel::Fast: orient::TurnFast(job); return true;
+    case Kernel::Plain: orient::TurnPlain(job); return true;
+    case Kernel::TwoThreads: orient::TurnThreaded(job, 2); return true;
+    case Kernel::Portable: orient::TurnPortable(job); return true;
+    case Kernel::Ssse3: return orient::TurnTilesSsse3(job);
+    case Kernel::Avx2: return orient::TurnTilesAvx2(job) || orient::ReverseRowsAvx2(job);
+    }
+    return false;
+}
 
 // The kernel alone, into a result allocated once.
 void Turn(benchmark::State& state, IMAGE_MODE mode, COrient::Turn turn, Kernel kernel)
@@ -57,16 +86,15 @@
     std::unique_ptr<CImage> source = Photo(mode);
     const bool swap = COrient::SwapsSides(turn);
     std::unique_ptr<CImage> result(new CImage(mode, swap ? kHeight : kWidth, swap ? kWidth : kHeight, 72));
-    const size_t pixelBytes = source->StoreRowBytes() / kWidth;
+    const size_t pixelBytes = PixelBytes(mode);
     const orient::TurnJob job{source->StoreRow(0), orient::WalkOf(turn, kWidth, kHeight, pixelBytes),
                               result->StoreRow(0), result->Width(),
                               result->Height(),    pixelBytes};
     std::memset(result->StoreRow(0), 1, ImageBytes(*source)); // fault its pages in
     for (auto _ : state) {
-        switch (kernel) {
-        case Kernel::Fast: orient::TurnFast(job); break;
-        case Kernel::Plain: orient::TurnPlain(job); break;
-        case Kernel::TwoThreads: orient::TurnThreaded(job, 2); break;
+        if (!RunKernel(kernel, job)) {
+            state.SkipWithError("kernel not available on this processor");
+            return;
         }
         benchmark::ClobberMemory();
     }
@@ -84,8 +112,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageBytes(*source)));
 }
 
+// Whether mode/turn is also timed on `kernel` by name: where orient_kernels.h says the
+// kernel takes the job. FlipTopBottom has no SIMD kernel, so TurnFast is the portable
+// one there and a second entry would time the same code again.
+bool TimedByName(Kernel kernel, IMAGE_MODE mode, COrient::Turn turn)
+{
+    const bool tiles = COrient::SwapsSides(turn);
+    const bool reverses = turn == COrient::Turn::Rotate180 || turn == COrient::Turn::FlipLeftRight;
+    const size_t pixelBytes = PixelBytes(mode);
+    switch (kernel) {
+    case Kernel::Portable:
+    case Kernel::Avx2: return tiles || reverses;
+    case Kernel::Ssse3: return tiles && (pixelBytes == 3 || pixelBytes == 4);
+    case Kernel::Fast:
+    case Kernel::Plain:
+    case Kernel::TwoThreads: break; // registered on their own
+    }
+    return false;
+}
+
 void Register()
 {
+    const struct {
+        const char* name;
+        Kernel kernel;
+    } kernels[] = {{"portable", Kernel::Portable}, {"ssse3", Kernel::Ssse3}, {"avx2", Kernel::Avx2}};
     const struct {
         const char* name;
         IMAGE_MODE mode;
@@ -101,10 +152,17 @@
     for (auto const& m : modes) {
         benchmark::RegisterBenchmark((std::string("Memcpy/") + m.name).c_str(), Memcpy, m.mode)
             ->Unit(benchmark::kMillisecond);
-        for (auto const& t : turns)
-            benchmark::RegisterBenchmark((std::string(m.name) + "/" + t.name).c_str(), Turn, m.mode, t.turn,
-                                         Kernel::Fast)
+        for (auto const& t : turns) {
+            const std::string name = std::string(m.name) + "/" + t.name;
+            benchmark::RegisterBenchmark(name.c_str(), Turn, m.mode, t.turn, Kernel::Fast)
                 ->Unit(benchmark::kMillisecond);
+            for (auto const& k : kernels) {
+                if (!TimedByName(k.kernel, m.mode, t.turn))
+                    continue;
+                benchmark::RegisterBenchmark((name + "/" + k.name).c_str(), Turn, m.mode, t.turn, k.kernel)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     benchmark::RegisterBenchmark("RGB/Rotate90/plain", Turn, IM_RGB, COrient::Turn::Rotate90, Kernel::Plain)
         ->Unit(benchmark::kMillisecond);
